The thread tests describe and exercise Start, Join, Cancel and destruction, but not StartWithOwner and TakeOwner, the helpers by which a thread procedure learns which object owns it. A mistake there would hand a procedure the wrong pointer or a freed block. Please cover them: the procedure gets exactly the owner it was started with, and TakeOwner gives null when there is no block. StartWithOwner must also return false without a procedure, when the thread cannot be created, and when the thread was already started. In that last case the first owner stays the only one used.

The opening comment of these tests lists what they cover: Start creates a pthread with default attributes, Join waits for it once, Cancel cancels it and forgets its handle, and destruction detaches and possibly cancels. The header threading/Thread.h offers two more functions, StartWithOwner and TakeOwner, and that list mentions neither. They are small templates, but they contain the only ownership transfer in the header, so they deserve cases of their own.

StartWithOwner allocates an OwnerBlock that holds the owner pointer and passes the block's address to Start. If Start returns false, the block is still held by a unique_ptr, so it is freed and the function returns false. If Start succeeds, the block is released, because the new thread is now responsible for it. TakeOwner is the other half: it wraps the argument in a unique_ptr, reads the owner and frees the block, and it returns null when the argument is null.

The two halves agree only through a void pointer, so the compiler cannot help when they drift apart. If StartWithOwner passed the owner itself instead of the block, everything would still compile, and TakeOwner would then read the owner's own memory as if it were a block. A runtime check with a real thread is therefore the natural way to pin the contract down.

I need a procedure that goes through TakeOwner. The existing procedures do not suit this, because they either ignore their argument or expect it to be the target itself and not a block. I add a small ThreadOwner with one atomic counter called taken, and a procedure TakeOwnerAtOnce that takes the owner out of its argument, increments that counter if the owner is not null, and returns. The counter is better than a flag here, because it also shows a procedure that ran twice for the same owner.

StartWithOwner is a template over the thread type, so a fake thread with its own Start would also compile. I prefer the real Thread. The fake would show only that some pointer was passed on, whereas the real one takes the block across a real pthread and proves that it is still valid when the procedure reads it. The real class also decides when Start returns false, and I want those decisions in the cases as well.

The first new case starts a thread with an owner, joins it and reads the counter. With an owner whose taken is 0, StartWithOwner returns true, Join returns true, and taken is 1 afterwards. The noted calls must be create and then join, the same sequence that the case just before it expects from a plain Start. Today a mix-up of block and owner passes these tests unnoticed, since no case calls StartWithOwner; with the new case, the counter of the intended owner would not reliably reach 1.

For TakeOwner without a block no thread is needed. The function is callable directly, so the case passes a null pointer and expects a null owner. This matters because the procedure must be able to tell that there is nothing to work for, and because a version of TakeOwner without its null check would dereference the null pointer.

There are three ways for Start to refuse, and StartWithOwner has to pass each one on. The missing procedure fits into the existing case, which already has a Thread built from nullptr and a PthreadCalls object. One further call to StartWithOwner there, with a ThreadOwner, must return false. The final check that no pthread call was noted then applies to it too, so the comment above that case has to name StartWithOwner as well.

The second refusal is a failed creation. I force create to return EAGAIN through PthreadCalls and use a fresh Thread, because I do not want this case to depend on whether a Thread can be tried again after a failure. StartWithOwner must return false, Join must also return false, the only noted call must be create, and the owner's taken must remain 0. The Thread lives in an inner block, so its destructor has already run when the calls are compared, and a wrong detach would show up.

The third refusal is a second start. With two owners, first and second, StartWithOwner succeeds for first and must return false for second. After Join, first.taken must be 1 and second.taken must be 0. Using two separate objects is essential, because with a single owner the counter could not say which of the two blocks reached the procedure. I do not assert the pthread calls here, since the return values and the counters already state the outcome that a caller depends on.

Timing is safe in all of these cases. Where a thread really starts, the counter is read only after Join, so the procedure has finished by then, and no polling with a deadline is needed. The owners are declared before the Thread, which means that they are destroyed after it. Making taken atomic costs nothing and keeps the counter well defined even if a faulty Thread ran the procedure twice at the same time.

One property is deliberately left to the tools: that the block is freed after a refused start. Nothing in the interface reveals it, and counting it would require a specialisation of OwnerBlock, so the test would no longer use the block that the program uses. The new cases do run every one of those paths, so a build with a leak checker would report a lost block. The opening comment also needs a sentence on the two helpers so that the list of covered behaviour stays complete, and no further header has to be included, because everything comes from threading/Thread.h and what these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests Threading::Thread: Start creates a pthread with default attributes, Join waits for it
  * once, Cancel cancels it and forgets its handle, and destroying a thread that was started and
- * never joined detaches it and cancels it if it still runs. PthreadCalls without an object notes
+ * never joined detaches it and cancels it if it still runs. StartWithOwner passes the owner to the
+ * procedure in a heap block, and TakeOwner takes it out. PthreadCalls without an object notes
  * the thread calls and fails them on demand. Unwinding counts the threads that began to wait and
  * those whose stacks were unwound. /proc/self/task shows when the kernel no longer knows a thread.
  */
@@ -46,6 +47,20 @@
     *static_cast<std::atomic<int>*>(argument) = gettid();
     // Ends the thread without returning from the procedure.
     pthread_exit(nullptr);
+}
+
+// An owner that counts how often a procedure took it out of its block.
+struct ThreadOwner {
+    std::atomic<int> taken{0};
+};
+
+// The argument is the block that StartWithOwner made.
+void* TakeOwnerAtOnce(void* argument) {
+    auto* const owner = TakeOwner<ThreadOwner>(argument);
+    if (owner != nullptr) {
+        ++owner->taken;
+    }
+    return nullptr;
 }
 
 // A cancellation point that waits in no call: ThreadSanitizer goes blind in a thread that is unwound out of one.
@@ -103,12 +118,14 @@
     std::atomic<int> ran_{0};
 };
 
-// Without a procedure nothing reaches pthread: not Start, Join, Cancel, nor the destructor of a
-// thread that was never started.
+// Without a procedure nothing reaches pthread: not Start, StartWithOwner, Join, Cancel, nor the
+// destructor of a thread that was never started.
 TEST_F(ThreadTest, StartWithoutAProcedureReturnsFalseAndStartsNothing) {
     const PthreadCalls calls;
+    ThreadOwner owner;
     Thread thread(nullptr);
     EXPECT_FALSE(thread.Start(nullptr));
+    EXPECT_FALSE(StartWithOwner(thread, &owner));
     EXPECT_FALSE(thread.Join());
     thread.Cancel();
     { const Thread neverStarted(ReturnAtOnce); }
@@ -125,6 +142,21 @@
     EXPECT_THAT(calls.Names(), ElementsAre("create", "join"));
 }
 
+TEST_F(ThreadTest, StartWithOwnerHandsTheOwnerToTheProcedure) {
+    const PthreadCalls calls;
+    ThreadOwner owner;
+    Thread thread(TakeOwnerAtOnce);
+    EXPECT_TRUE(StartWithOwner(thread, &owner));
+    EXPECT_TRUE(thread.Join());
+    // The procedure ran once and found this very object.
+    EXPECT_EQ(owner.taken, 1);
+    EXPECT_THAT(calls.Names(), ElementsAre("create", "join"));
+}
+
+TEST_F(ThreadTest, TakeOwnerReturnsNullWithoutABlock) {
+    EXPECT_EQ(TakeOwner<ThreadOwner>(nullptr), nullptr);
+}
+
 TEST_F(ThreadTest, StartReturnsFalseWhenTheThreadCannotBeCreated) {
     PthreadCalls calls;
     // Creation is forced to fail, so no thread exists and Join makes no call.
@@ -136,6 +168,20 @@
     }
     EXPECT_THAT(calls.Names(), ElementsAre("create"));
     EXPECT_EQ(ran_, 0);
+}
+
+TEST_F(ThreadTest, StartWithOwnerReturnsFalseWhenTheThreadCannotBeCreated) {
+    PthreadCalls calls;
+    calls.Fail("create", EAGAIN);
+    ThreadOwner owner;
+    {
+        Thread thread(TakeOwnerAtOnce);
+        EXPECT_FALSE(StartWithOwner(thread, &owner));
+        EXPECT_FALSE(thread.Join());
+    }
+    // The destructor has nothing to detach, and no procedure ever saw the owner.
+    EXPECT_THAT(calls.Names(), ElementsAre("create"));
+    EXPECT_EQ(owner.taken, 0);
 }
 
 // A thread that ends when it is being joined.
@@ -197,6 +243,19 @@
     EXPECT_FALSE(thread.Join());
     // Only the one successful Join logged a line.
     EXPECT_EQ(log.Lines().size(), 1U);
+}
+
+TEST_F(ThreadTest, AThreadStartedWithAnOwnerIsNotStartedAgainWithAnother) {
+    // Two owners show whose block reached the procedure.
+    ThreadOwner first;
+    ThreadOwner second;
+    Thread thread(TakeOwnerAtOnce);
+    ASSERT_TRUE(StartWithOwner(thread, &first));
+    EXPECT_FALSE(StartWithOwner(thread, &second)) << "it is started once";
+    // The refused start leaves the running thread joinable.
+    EXPECT_TRUE(thread.Join());
+    EXPECT_EQ(first.taken, 1);
+    EXPECT_EQ(second.taken, 0);
 }
 
 TEST_F(ThreadTest, DestroyingAStartedNeverJoinedThreadDetachesAndCancelsIt) {
